The decode tests for echo replies never let the reply count, the record in the buffer and the error code disagree. A counted reply always comes with error code 0, and an IPv6 call that counts no reply always gets an empty buffer. A decoder that trusted a stale error code, or a leftover answer, would still pass. Please cover both situations for IPv4 and IPv6: the count alone must decide which source gives the result. The failed IPv4 cases should also check that the full-precision round trip is zero, as the IPv6 cases already do.

The decoders take three inputs: how many replies the call counted, the reply buffer, and the error code read after the call. Their contract is that a count of 0 makes the error code the source of the status, and that otherwise the record in the buffer is the source. The count is therefore a switch between two sources, and a test of a switch is only convincing when the two sources say different things.

The present cases do not do that. In the IPv6 table, each row with `Replies` 1 has `LastError` 0, so there is no competing error to ignore. Each row with `Replies` 0 has `Status` 0 and `RoundTrip` 0, and the test body does not even write those values, because it picks `WithReply6` only when `c.Replies != 0`. The IPv4 error reply test likewise passes 1 together with an error code of 0.

Two plausible mistakes slip through. The first is a decoder that treats a call as failed when the count is 0 or when the error code is not 0. The second is a decoder that copies the round trip out of the record before it looks at the count. Neither is far-fetched, since both look reasonable when read quickly.

Take the first mistake with the present `Answer` row: count 1, `IP_SUCCESS`, 12 ms, error 0. The faulty decoder sees no error and returns `kIpSuccess` with 12, exactly as expected. With the same record and `IP_REQ_TIMED_OUT` as the error code, it returns 11010 where 0 is expected, and the test fails. A correct decoder still returns success with 12 ms and 12000000 ns.

Now take the second mistake with the present `TimedOut` row. The buffer is all zeros, so a round trip copied too early is 0 and matches the expectation. If the buffer holds a successful record with 12 ms while the count is 0, the faulty decoder returns 12 where 0 is expected. A correct one gives `kIpReqTimedOut` and no round trip.

Both situations are realistic. On Windows a call that succeeds does not generally reset the thread's last error, so an old code may still be there when it is read. In the other direction, a call that returns 0 makes no promise about the buffer. The program zero-fills it beforehand, but the decoder should not depend on what ends up in it afterwards.

For IPv6 the obstacle is the test body, which ties the buffer's content to `Replies`. I want a separate `Written` field that says whether the record is put in the buffer. The existing rows keep their meaning: those with count 1 get `true`, and those with count 0 get `false` and so still decode a zero-filled buffer.

A simpler option would be to call `WithReply6` for every row. I reject it because the existing failure rows would then decode a buffer whose address bytes are filled in, and the all-zero buffer would no longer be tested. That buffer matters, because its status reads as success. An explicit field keeps both kinds of failure in one table.

I could also give `Written` a default at the end of `Reply6Case` and leave the old rows alone. That is less text, but then a row with count 1 would silently need the opposite default from a row with count 0. Spelling the value out next to `Replies` makes each row readable on its own, at the cost of touching seven rows. Two of them then pass the line width and have to wrap.

IPv4 has no table that combines all the inputs, so I want one shaped like the IPv6 one: `Reply4Case` with an `Echo4Reply` suite. It needs no `Written` field, because its whole point is that the buffer is always filled through `WithReply`. The failed IPv4 calls that start from an empty buffer probably stay the job of `FailedEchoCall`, whose test passes a count of 0 with the error code from its table.

The rows cover both directions. With count 1, an answer must survive a stale `IP_REQ_TIMED_OUT` and, for IPv4, a stale `ERROR_INSUFFICIENT_BUFFER`, and an error record must keep its own status. With count 0, a leftover answer must lose to a timeout, to a system error that is no IP status, and to an error code of 0. The last two must both give `kIpGeneralFailure`. A leftover unreachable record must also lose to the timeout, which catches a decoder that only distrusts a zero status.

Full precision needs attention too. `EchoReply` carries the time twice, as `RoundTripTime` and `RoundTripNanos`, and the IPv4 error reply and failed call tests compare only the milliseconds. A value left in the nanoseconds would go unnoticed there. One more expectation of 0 in each closes that, and the new IPv4 suite compares both fields, widening to `int64_t` before multiplying as the IPv6 test does.

Two comments have to follow. The introduction says that a count of 1 reads the record and a count of 0 the error code, and it should now add that the other source is ignored even when it is filled. The comment above `Reply6Case` says that the status and round trip reach the buffer only when `Replies` is not 0, which stops being true once `Written` controls it.

The expectations follow from the documented contract of the two decoders, so I expect all of them to hold with the decoders as they are. If one fails, that points to a real fault in the decoder and not to something to relax in the table. The cases need no network and no ICMP service, since they only build buffers and decode them. Each row name has to stay unique within its table and use only letters, digits or underscores, because it becomes part of the generated test name.

@@ -16,9 +16,10 @@
 // Checks how the reply buffers of the echo calls become an EchoReply, first on buffers built by
 // hand and then with real requests to loopback. The decode tests pass a reply count, a buffer and
 // an error code: with a count of 1 the result comes from the record in the buffer, with 0 from the
-// error code. WithReply and WithReply6 lay out the IPv4 and IPv6 records, so the decoders run
-// without a network. The last two tests go through Win32IcmpService and depend on the ICMP support
-// of the system they run on.
+// error code. The count alone decides: the other source is ignored even when it holds something,
+// be it a stale error code or a leftover record. WithReply and WithReply6 lay out the IPv4 and IPv6
+// records, so the decoders run without a network. The last two tests go through Win32IcmpService
+// and depend on the ICMP support of the system they run on.
 Buffer WithReply(ULONG status, ULONG roundTrip) {
     Buffer buffer{};
     ICMP_ECHO_REPLY record{};
@@ -42,6 +43,7 @@
     const EchoReply reply = DecodeEchoReply(1, buffer.data(), 0);
     EXPECT_EQ(reply.Status, kIpDestHostUnreachable);
     EXPECT_EQ(reply.RoundTripTime, 0);
+    EXPECT_EQ(reply.RoundTripNanos, 0);
 }
 
 // Name becomes the end of the generated test's name, so it must be unique in the table and hold
@@ -61,6 +63,7 @@
     const EchoReply reply = DecodeEchoReply(0, buffer.data(), GetParam().LastError);
     EXPECT_EQ(reply.Status, GetParam().Expected);
     EXPECT_EQ(reply.RoundTripTime, 0);
+    EXPECT_EQ(reply.RoundTripNanos, 0);
 }
 
 // IP status codes pass through unchanged. Other system codes become the general failure, and so
@@ -74,6 +77,48 @@
         FailedCall{"NoErrorCodeAtAll", 0, kIpGeneralFailure},
         FailedCall{"SystemErrorNotAnIpStatus", ERROR_INSUFFICIENT_BUFFER, kIpGeneralFailure},
         FailedCall{"InvalidParameter", ERROR_INVALID_PARAMETER, kIpGeneralFailure}),
+    [](const auto& test) { return std::string(test.param.Name); });
+
+// One IPv4 call whose buffer always holds a record, whatever Replies and LastError say, so that the
+// record and the error code can disagree.
+struct Reply4Case {
+    const char* Name;
+    uint32_t Replies;
+    ULONG Status;
+    ULONG RoundTrip;
+    uint32_t LastError;
+    int32_t ExpectedStatus;
+    int32_t ExpectedRoundTrip;
+};
+
+class Echo4Reply : public ::testing::TestWithParam<Reply4Case> {};
+
+// A call that succeeds need not reset the thread's last error, and one that returns 0 promises
+// nothing about the buffer. Neither leftover may reach the result.
+TEST_P(Echo4Reply, ReplyCountAloneChoosesBetweenRecordAndErrorCode) {
+    const Reply4Case& c = GetParam();
+    const Buffer buffer = WithReply(c.Status, c.RoundTrip);
+    const EchoReply reply = DecodeEchoReply(c.Replies, buffer.data(), c.LastError);
+    EXPECT_EQ(reply.Status, c.ExpectedStatus);
+    EXPECT_EQ(reply.RoundTripTime, c.ExpectedRoundTrip);
+    EXPECT_EQ(reply.RoundTripNanos, int64_t{c.ExpectedRoundTrip} * 1'000'000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Win32Icmp, Echo4Reply,
+    ::testing::Values(
+        Reply4Case{"AnswerWithStaleTimeout", 1, IP_SUCCESS, 7, IP_REQ_TIMED_OUT, kIpSuccess, 7},
+        Reply4Case{"AnswerWithStaleSystemError", 1, IP_SUCCESS, 7, ERROR_INSUFFICIENT_BUFFER,
+                   kIpSuccess, 7},
+        Reply4Case{"NoRouteWithStaleTimeout", 1, IP_DEST_NET_UNREACHABLE, 3, IP_REQ_TIMED_OUT,
+                   kIpDestNetUnreachable, 0},
+        Reply4Case{"TimedOutOverLeftoverAnswer", 0, IP_SUCCESS, 7, IP_REQ_TIMED_OUT,
+                   kIpReqTimedOut, 0},
+        Reply4Case{"TimedOutOverLeftoverError", 0, IP_DEST_HOST_UNREACHABLE, 3, IP_REQ_TIMED_OUT,
+                   kIpReqTimedOut, 0},
+        Reply4Case{"SystemErrorOverLeftoverAnswer", 0, IP_SUCCESS, 7, ERROR_INVALID_PARAMETER,
+                   kIpGeneralFailure, 0},
+        Reply4Case{"NoErrorCodeOverLeftoverAnswer", 0, IP_SUCCESS, 7, 0, kIpGeneralFailure, 0}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // The IPv6 record as the system writes it: a packed address record of 26 bytes (port,
@@ -91,11 +136,12 @@
     return buffer;
 }
 
-// Status and RoundTrip reach the buffer only when Replies is not 0; LastError decides the result
-// only when it is 0.
+// Status and RoundTrip reach the buffer only when Written is true; otherwise it stays zero-filled.
+// LastError decides the result only when Replies is 0, whether or not a record was written.
 struct Reply6Case {
     const char* Name;
     uint32_t Replies;
+    bool Written;
     ULONG Status;
     ULONG RoundTrip;
     uint32_t LastError;
@@ -107,8 +153,8 @@
 
 TEST_P(Echo6Reply, StatusAndRoundTripAreReadAfterThePackedAddress) {
     const Reply6Case& c = GetParam();
-    const auto buffer = c.Replies != 0 ? WithReply6(c.Status, c.RoundTrip)
-                                       : std::array<unsigned char, kEcho6ReplyBufferSize>{};
+    const auto buffer = c.Written ? WithReply6(c.Status, c.RoundTrip)
+                                  : std::array<unsigned char, kEcho6ReplyBufferSize>{};
     const EchoReply reply = DecodeEcho6Reply(c.Replies, buffer.data(), c.LastError);
     EXPECT_EQ(reply.Status, c.ExpectedStatus);
     EXPECT_EQ(reply.RoundTripTime, c.ExpectedRoundTrip);
@@ -120,13 +166,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Win32Icmp, Echo6Reply,
     ::testing::Values(
-        Reply6Case{"Answer", 1, IP_SUCCESS, 12, 0, kIpSuccess, 12},
-        Reply6Case{"NoRoute", 1, IP_DEST_NET_UNREACHABLE, 4, 0, kIpDestNetUnreachable, 0},
-        Reply6Case{"Prohibited", 1, IP_DEST_PROT_UNREACHABLE, 0, 0, kIpDestProtUnreachable, 0},
-        Reply6Case{"HopLimit", 1, IP_TTL_EXPIRED_TRANSIT, 0, 0, kIpTtlExpiredTransit, 0},
-        Reply6Case{"TimedOut", 0, 0, 0, IP_REQ_TIMED_OUT, kIpReqTimedOut, 0},
-        Reply6Case{"FailedWithoutIpStatus", 0, 0, 0, ERROR_NOT_SUPPORTED, kIpGeneralFailure, 0},
-        Reply6Case{"FailedWithoutErrorCode", 0, 0, 0, 0, kIpGeneralFailure, 0}),
+        Reply6Case{"Answer", 1, true, IP_SUCCESS, 12, 0, kIpSuccess, 12},
+        Reply6Case{"NoRoute", 1, true, IP_DEST_NET_UNREACHABLE, 4, 0, kIpDestNetUnreachable, 0},
+        Reply6Case{"Prohibited", 1, true, IP_DEST_PROT_UNREACHABLE, 0, 0,
+                   kIpDestProtUnreachable, 0},
+        Reply6Case{"HopLimit", 1, true, IP_TTL_EXPIRED_TRANSIT, 0, 0, kIpTtlExpiredTransit, 0},
+        Reply6Case{"TimedOut", 0, false, 0, 0, IP_REQ_TIMED_OUT, kIpReqTimedOut, 0},
+        Reply6Case{"FailedWithoutIpStatus", 0, false, 0, 0, ERROR_NOT_SUPPORTED,
+                   kIpGeneralFailure, 0},
+        Reply6Case{"FailedWithoutErrorCode", 0, false, 0, 0, 0, kIpGeneralFailure, 0},
+        // From here on the record and the error code disagree, and Replies must settle it.
+        Reply6Case{"AnswerWithStaleTimeout", 1, true, IP_SUCCESS, 12, IP_REQ_TIMED_OUT,
+                   kIpSuccess, 12},
+        Reply6Case{"NoRouteWithStaleTimeout", 1, true, IP_DEST_NET_UNREACHABLE, 4,
+                   IP_REQ_TIMED_OUT, kIpDestNetUnreachable, 0},
+        Reply6Case{"TimedOutOverLeftoverAnswer", 0, true, IP_SUCCESS, 12, IP_REQ_TIMED_OUT,
+                   kIpReqTimedOut, 0},
+        Reply6Case{"TimedOutOverLeftoverError", 0, true, IP_DEST_NET_UNREACHABLE, 4,
+                   IP_REQ_TIMED_OUT, kIpReqTimedOut, 0},
+        Reply6Case{"SystemErrorOverLeftoverAnswer", 0, true, IP_SUCCESS, 12, ERROR_NOT_SUPPORTED,
+                   kIpGeneralFailure, 0},
+        Reply6Case{"NoErrorCodeOverLeftoverAnswer", 0, true, IP_SUCCESS, 12, 0,
+                   kIpGeneralFailure, 0}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // Written as numbers, not as sizeof, because ICMP_ECHO_REPLY holds pointers and is larger than 28
